The code that reads the removed-item bitmap spells out the same word and bit arithmetic in several places. Making a prepared removal counts the removed items before the selected one, and the check for restoring items counts the marked positions. Each has its own loop and its own mask for a partly used word, and the two are shaped differently. The test for a single position is also written out twice. Make the bitmap reading in these places share one definition, so that the layout and its word boundaries can be checked once. Selections, restored items, exceptions and message texts must stay as they are.

The set of removed items is a bitmap with 64 positions to a `std::uint64_t` word, where position p is bit `p % 64` of word `p / 64`. Two questions are asked of it: whether one position is set, and how many of the first so many positions are set. `Take` asks both to find where the selection lands after a removal. The restore check asks the second to compare the set positions with the number of items coming back, and the restore loop asks the first for every position it fills.

The two counts compute the same thing in different shapes. `Take` loops over the whole words below `at / 64`, then builds a mask named `below` and adds the masked popcount of the word that holds `at`. The restore check loops over `(total + 63) / 64` words and, inside the loop, masks the word at `total / 64` when `total % 64` is not zero. It takes some work to see that both mean "set bits among the first N positions". Shifts and masks at a word boundary are easy to get wrong, so I would rather have one version to verify.

I want two small functions in the unnamed namespace beside `ThrowOutOfRange`: `TestBit` for a single position and `CountBits` for the first `count` positions. Both take a `std::span<const std::uint64_t>`. The record's `bits` is a `std::vector<std::uint64_t>`, which converts to that span implicitly, and the restore code already has a span. Free functions suffice because neither needs anything from the list, so the class declaration stays untouched. They sit in the enclosing `karvello` namespace, so the code inside `internal` finds them by ordinary lookup.

For `CountBits` I follow the shape in `Take`, with whole words first and then the partial word, because that keeps the mask out of the loop. The one adjustment is that the partial word is read only when `count % 64` is not zero. `Take` today always reads the word at `at / 64`, which is safe there because `at` is a real position with a bit of its own. The restore check counts up to the total number of items, and when that total is a multiple of 64 there need not be a word at `total / 64`. An unconditional read would then go past the end of the span, so the condition has to be part of the shared function.

A small example is four items with the middle two removed, so the bitmap word is 0b0110, and the selection is at index 3. Today `Take` finds bit 3 clear, its loop runs zero times, `below` is 0b111, the popcount of 0b0110 under that mask is 2, and `new_index` becomes 1. With the shared functions, `TestBit` returns false for position 3, `CountBits` with a `count` of 3 returns 2, and `new_index` is again 1. For the same bitmap the restore check has a `total` of 4, masks with 0b1111 and gets 2. `CountBits` with a `count` of 4 also returns 2, so `set` still matches a `back` of 2.

The boundaries agree too. With a `total` of 64, the present check visits one word and applies no mask, and the new function counts one whole word and skips the partial step. With a `total` of 70, both ignore any stray bits from position 70 on. With the selection at 64, `Take` today counts word 0 and then adds a popcount under a zero mask, which contributes nothing. The new function leaves that step out and gets the same number.

Nothing else has to move. The comparison of `set` with `back` and the exception that reports `set` keep their form, because `set` holds the same value and merely becomes `const`. In `Take`, a selected item that is itself removed still leaves `new_index` at -1. The restore loop keeps its backward walk, and only its condition reads differently.

Tests should pin the word boundaries through the public behaviour. Useful cases are a prepared removal from a list of more than 64 items with the selection at 63, 64 and 65, compared with what `RemoveMarked` gives for the same marks. For the restore side, taking back a removal when the full list has exactly 64 items, and again when it has 65, covers both the full word and the partial one. These cases should pass before and after, since this is purely a restructuring.

@@ -17,6 +17,29 @@
 namespace karvello {
 
 namespace {
+
+// Removed items are recorded as one bit per item, 64 to a word, the lowest
+// bit first (see internal::ChangeRecord).
+
+// Whether bit `p` of `bits` is set.
+bool TestBit(std::span<const std::uint64_t> bits, std::size_t p) noexcept {
+  return ((bits[p / 64] >> (p % 64)) & 1) != 0;
+}
+
+// How many of the first `count` bits of `bits` are set. Reads no word beyond
+// those that hold these bits.
+std::size_t CountBits(std::span<const std::uint64_t> bits,
+                      std::size_t count) noexcept {
+  std::size_t set = 0;
+  for (std::size_t w = 0; w < count / 64; ++w) {
+    set += static_cast<std::size_t>(std::popcount(bits[w]));
+  }
+  if (count % 64 != 0) {
+    const std::uint64_t below = (std::uint64_t{1} << (count % 64)) - 1;
+    set += static_cast<std::size_t>(std::popcount(bits[count / 64] & below));
+  }
+  return set;
+}
 
 [[noreturn]] void ThrowOutOfRange(const char* what, ItemList::Index i,
                                   ItemList::Index count) {
@@ -308,15 +331,8 @@
   Index new_index = -1;
   if (list_index_ >= 0 && removes) {
     const auto at = static_cast<std::size_t>(list_index_);
-    if (((record.bits[at / 64] >> (at % 64)) & 1) == 0) {
-      std::size_t before = 0;
-      for (std::size_t w = 0; w < at / 64; ++w) {
-        before += static_cast<std::size_t>(std::popcount(record.bits[w]));
-      }
-      const std::uint64_t below = (std::uint64_t{1} << (at % 64)) - 1;
-      before +=
-          static_cast<std::size_t>(std::popcount(record.bits[at / 64] & below));
-      new_index = list_index_ - static_cast<Index>(before);
+    if (!TestBit(record.bits, at)) {
+      new_index = list_index_ - static_cast<Index>(CountBits(record.bits, at));
     }
   } else if (list_index_ >= 0) {
     new_index =
@@ -434,14 +450,7 @@
     }
     restored_bytes += lengths[k];
   }
-  std::size_t set = 0;
-  for (std::size_t w = 0; w < (total + 63) / 64; ++w) {
-    std::uint64_t word = bits[w];
-    if (w == total / 64 && total % 64 != 0) {
-      word &= (std::uint64_t{1} << (total % 64)) - 1;
-    }
-    set += static_cast<std::size_t>(std::popcount(word));
-  }
+  const std::size_t set = CountBits(bits, total);
   if (set != back || restored_bytes > garbage) {
     throw std::invalid_argument("RestoreRemoved: " + std::to_string(set) +
                                 " positions for " + std::to_string(back) +
@@ -510,7 +519,7 @@
   std::size_t from_back = back;
   for (std::size_t p = total; from_back > 0;) {
     --p;
-    if ((bits[p / 64] >> (p % 64)) & 1) {
+    if (TestBit(bits, p)) {
       --from_back;
       list.offsets_[p] = offsets[from_back];
       list.lengths_[p] = lengths[from_back];
